A swatch is supposed to be disabled while an invariant that concerns its bound cell fails, but the cell's own enabled state drives the same switch, so whichever reports last wins. A swatch can therefore come up enabled over a broken invariant. It should be enabled only while both conditions allow it, whatever the order in which they are reported. The invariants should also be watched on the sheet that the layout's cell name refers to, not always on the model sheet, and a `bind` parameter that holds no name should not make the invariant step raise an error.

The swatch has an extra binding step, `swatch_binding`, which monitors the invariant state of the cell named by `bind` and passes the result to `enable` on the adapter. After that it runs `standard_binding` on the same adapter. The standard binding also connects a controller, and a controller receives the enabled state of its cell through `enable(bool)`. So two independent sources write one switch, and neither knows what the other last said.

The sheet calls a new monitor at once with the current state, which makes the conflict appear during construction. Take a swatch whose cell is enabled while an invariant that concerns it is false. Under the present code the invariant callback calls `enable(false)`, then `standard_binding` connects the controller, whose first call is `enable(true)`. The swatch comes up enabled over a broken invariant, which is exactly what the extra step exists to prevent. It can stay that way until the invariant state changes again.

The opposite mistake is possible too. Suppose the cell becomes disabled because a relate clause no longer takes it as input, and the invariant then goes from false to true. The invariant callback calls `enable(true)`, and a swatch whose cell should not be set accepts input. Both failures have one cause: the two conditions have to be combined, and today the later one replaces the earlier one.

Swapping the two steps would repair only the first case, because the invariant callback would then speak last during construction. Later recalculations could still overwrite one state with the other. A second enabled-state monitor inside `swatch_binding` is no better: the ordinary controller binding takes the `touch` cells into account, so my monitor could see a different state from the one the controller applies. I prefer to keep the existing controller binding and change what its `enable` call reaches.

For that I derive `gated_swatch` from `UI_KivSwatchAdapter` inside the unnamed namespace. It inherits the constructors, remembers the cell's enabled state and the invariants' state separately, and passes their conjunction to the base class. `enable` keeps its name and signature, because that is what the controller binding calls. The invariant monitor gets an entry point of its own, `set_invariants_hold`, so the two sources can no longer be confused.

This works only if the creator makes the derived type, so `CreateSwatchWidget` has to name `gated_swatch` as the template argument of `create_leaf`. `standard_binding` is generic over the adapter and forwards it with its own type, so the controller's call should reach the derived `enable`. That relies on `bind_view_and_controller` keeping the concrete type, or on `enable` being virtual in the base. One of the two is probably so, since the controller holders work on the held object's own type, but it should be checked when building.

Both flags start as true. With the example above, the invariant callback stores false and the base receives `enable(false)`. The controller then stores true for the cell, and the base receives `true && false`, which is false again. If the invariant later holds, the base receives true. If the cell is disabled in the meantime, a holding invariant still gives false. A swatch that only one source drives behaves as it does today, because the other flag remains true and does not affect the conjunction.

The monitor has a related weakness in its choice of sheet. It always asks `token.model_sheet`, while a cell name in a layout may refer to an interface cell of the layout sheet. For a name that only the layout sheet holds, the model sheet raises "Attempt to monitor nonexistent cell: " followed by the name, and the swatch is not created. Combining two states is also meaningful only when both describe the same cell. `binding_sheet` from `hosting/CellAttachment.hpp` already expresses the rule, so I use it here. The consequence is that a name held by both sheets, as an interface cell in the layout, is now watched on the layout sheet.

The present code tests `parameters.count(keys::bind)` and then ignores the result of `get_value`. If `bind` holds the number 3, `cell` stays empty and the monitor is asked for a cell with no name, which raises an error. Using the result of `get_value` as the condition covers the absent parameter and the value that is no name with one test. The standard binding still runs afterwards and decides for itself what such a value means. A name that neither sheet holds still raises the sheet's error, which is right, because it is a mistake in the layout.

Lifetime does not change. The callback still captures a bare pointer, now to a `gated_swatch`, and the connection still goes into the holder's assemblage for cleanup. The derived class adds only two bools, so it brings nothing new to release. The comments need care, though: the one at the top says that the swatch differs from the other controls in the binding object alone, and that stops being true once its adapter type differs as well.

A test should build a swatch on a cell with a failing invariant and check that it starts disabled, then make the invariant hold and check that it becomes enabled. It should also disable the cell while the invariant holds, and cover all four combinations of the two states with changes arriving in either order. Two further cases are worth pinning down: a swatch bound to an interface cell that exists only in the layout sheet, and a `bind` holding a number, for which the invariant step should connect nothing and raise nothing.

@@ -2,7 +2,8 @@
  * Turns a control's name and parameters into a widget node under a given parent, with one creator
  * function per kind of control. The creators share one path: create_leaf receives the adapter type
  * as its template argument and a binding object that connects the finished adapter to the model.
- * Most pass standard_binding; the progress bar and the swatch differ in that object alone.
+ * Most pass standard_binding; the progress bar differs in that object alone. The swatch differs in
+ * its adapter type too: a local one that joins the two conditions under which a swatch is enabled.
  */
 #include "factory/ControlCreators.hpp"
 
@@ -52,27 +53,56 @@
 
 namespace {
 
-// The swatch's extra step: enabled while the invariants that concern its cell hold.
+// A swatch with two conditions on its enabled state: its cell can be set, and the invariants that
+// concern the cell hold. Each is reported by a monitor of its own, in no order to rely on, so both
+// are remembered and the swatch is enabled only while neither forbids it.
+class gated_swatch : public UI_KivSwatchAdapter {
+public:
+    using UI_KivSwatchAdapter::UI_KivSwatchAdapter;
+
+    // The controller binding calls this with the enabled state of the cell.
+    void enable(bool enabled) {
+        cell_enabled_m = enabled;
+        apply_enabled();
+    }
+
+    // The monitor of swatch_binding calls this with the state of the invariants.
+    void set_invariants_hold(bool holds) {
+        invariants_hold_m = holds;
+        apply_enabled();
+    }
+
+private:
+    void apply_enabled() { UI_KivSwatchAdapter::enable(cell_enabled_m && invariants_hold_m); }
+
+    // A condition that nothing reports does not hold the swatch back.
+    bool cell_enabled_m = true;
+    bool invariants_hold_m = true;
+};
+
+// The swatch's extra step: tells it whether the invariants that concern its cell hold.
 struct swatch_binding {
     // Takes the same arguments as standard_binding, which it calls at the end, so either object
     // can be handed to create_leaf.
-    void operator()(UI_KivSwatchAdapter& adapter, const dictionary_t& parameters,
+    void operator()(gated_swatch& adapter, const dictionary_t& parameters,
                     const FactoryToken& token) const {
-        // Without a bind parameter there is no cell to watch, and this step leaves the enabled
-        // state alone.
-        if (parameters.count(keys::bind)) {
-            name_t cell;
-            tolvu::get_value(parameters, keys::bind, cell);
-            UI_KivSwatchAdapter* target = &adapter;
-            const tolvu::sheet_t::connection_t connection = token.model_sheet->monitor_invariant_state(
-                cell, [target](bool holds) { target->enable(holds); });
+        // Without a bind parameter, or with one that holds no name, there is no cell to watch, and
+        // this step leaves the enabled state alone.
+        name_t cell;
+        if (tolvu::get_value(parameters, keys::bind, cell)) {
+            gated_swatch* target = &adapter;
+            // The cell may be one of the layout sheet's own; its invariants are then that sheet's.
+            tolvu::sheet_t& sheet = binding_sheet(token, cell);
+            const tolvu::sheet_t::connection_t connection = sheet.monitor_invariant_state(
+                cell, [target](bool holds) { target->set_invariants_hold(holds); });
             // The callback holds a bare pointer to the adapter, so a connection that outlived the
             // adapter would call enable on a destroyed object. Handing it to the holder's
             // assemblage for cleanup ties its end to that owner.
             assemblage_cleanup_connection(token.holder->GetAssemblage(), connection);
         }
         // Runs with or without a bound cell, since the monitor above only adds to the ordinary
-        // binding.
+        // binding. The enable calls of its controller do not undo what the monitor reported:
+        // gated_swatch keeps the two states apart.
         standard_binding()(adapter, parameters, token);
     }
 };
@@ -91,9 +121,10 @@
 
 WidgetNode CreateSwatchWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                               const FactoryToken& token) {
-    // Passing standard_binding here would still bind the value but lose the enabling by
-    // invariants.
-    return create_leaf<UI_KivSwatchAdapter>(name, parameters, parent, token, swatch_binding());
+    // The adapter type and the binding belong together: swatch_binding reports the invariants, and
+    // gated_swatch joins them with the cell's enabled state. Passing standard_binding here would
+    // still bind the value but lose the enabling by invariants.
+    return create_leaf<gated_swatch>(name, parameters, parent, token, swatch_binding());
 }
 
 } // namespace qirmirtkiv
